The fake PDF service misreports what happened when an upload goes wrong. An upload whose body cannot be read to its end is still recorded like any other and gets the scripted answer, even when it exceeds the size limit. When a test's handler throws, that upload stays in the in-flight counts, so later maxima come out too high.

Only uploads read in full should be recorded, passed to the handler and given the scripted answer; the rest should get an error status. The in-flight counts must come back down however an upload ends, because tests assert on these numbers.

The weakness sits in Impl::serve, which does everything in one long function: it counts the upload in, reads the body, records the upload, picks the answer, waits out the delay and counts the upload out. That sequence is only correct when every step succeeds. Two steps can fail, namely reading the body and calling the handler, and the present code accounts for neither of them.

The first failure is in reading. A ContentReader call returns a bool, and both calls in serve, the multipart one and the plain one, discard it. Whatever was appended to upload.parts or upload.body before the failure is then pushed into uploads, and the handler is called on it. A test that looks at uploads() finds no mark on such a fragment to tell it from an upload that the client really completed.

The answer is wrong in that case too. After the failed read, serve goes on to set res.status from the answer, which is 200 by default. The constructor limits the payload to 256u << 20 bytes and its comment says that httplib refuses a larger body. As far as I know, httplib reports that refusal by making the reader return false and putting 413 into the response status, but serve then overwrites the status. The comment therefore promises a refusal that the client probably never gets to see.

The second failure is a handler that throws. The decrements of in_flight and in_flight_by_connection are the last two statements of serve, so an exception out of current(upload) skips both. httplib probably catches the exception and answers with a 500, so the service carries on, but with one upload too many in its counts for the rest of its life.

Two uploads sent strictly one after the other on one connection show the effect. Suppose the handler throws on the first and answers the second. At present in_flight goes to 1 and stays there, then the second upload raises it to 2, so max_in_flight() and max_in_flight_per_connection() both return 2 although nothing overlapped. With the counts released on every exit, in_flight goes 1, 0, 1, 0 and both maxima are 1.

For the reading side, take a plain POST that announces 1000 bytes, where the client closes the connection after 400. Today upload_count() becomes 1 and the recorded body is 400 bytes long. Afterwards upload_count() stays 0 and the handler is not called, while connection_count() is still 1 and max_in_flight() is still 1. Those last two values are right, because the service really was busy with that upload while it was arriving.

For the counts I want an object whose constructor counts in and whose destructor counts out. A try/catch around the handler call would repair the throwing case alone, and the early return that I need after a failed read would require a third copy of the decrements. With a scoped InFlight at the top of serve, the normal return, the early return and the exception all take the same path, and a step inserted later cannot forget the counts.

The moment of the release matters as well. The present comment says that the counts drop before httplib sends the answer, so a client that waits for each answer never shows two uploads on one connection. The mass run test expects exactly 1 from max_in_flight_per_connection(), so I must keep that. Since InFlight is a local of serve, its destructor runs as serve returns, which is still before the answer is sent. It takes the mutex itself, so serve must not hold the mutex at that point; the recording and waiting steps therefore keep their locks in functions of their own.

With the counts out of the way, I split the rest into read_upload, answer_to and wait_out. read_upload fills a PdfUpload and returns the reader's bool, which makes completeness something serve has to look at. answer_to records the upload and produces the answer, and wait_out holds the delay. serve is then short enough to show the order of the steps, and the rule that an incomplete upload goes no further is a single condition.

On a failed read I leave the status that httplib has chosen, because it distinguishes an oversized body from a broken one better than I could. I do not want to depend on it having set one, though, so a status below 400 becomes 400. That also covers an unset status, which is probably -1. If the client has already closed the connection, the status reaches nobody and does no harm.

I considered recording the incomplete upload with a mark on it instead. That would need a new field in PdfUpload, which is declared in the header, and every test that loops over uploads() would have to remember to check it. Tests index into uploads() and compare upload_count() on the assumption that each entry is one upload that the client made, so leaving fragments out matches what they already believe.

Some behaviour must stay as it is. An upload is still recorded before the handler runs and before the delay, so a test can see one whose answer is held back, and an upload whose handler throws is still recorded because its body did arrive. The handler is still called on a copy without the lock, so it may call uploads() or set_handler(). The exception still leaves serve unchanged, which leaves the response to httplib as before. The delay still ends early when stopping is set.

The key made of address and client port is now written in three places: the set, the map and the new counter. I give it the alias Connection so that they cannot drift apart. The comment at the payload limit has to say what now happens to a larger body, and the comment on upload_count() has to say that uploads cut short are absent from it, although connection_count() includes their connections.

Tests should pin down both failures. One sets a handler that throws once, sends two uploads in sequence and expects max_in_flight() to be 1 and upload_count() to be 2. Another opens a raw socket, announces more bytes than it sends, closes, then makes a complete upload and expects that one alone in uploads(). An oversized body could be checked for an error status, but sending more than 268435456 bytes is probably too heavy for a routine test, so a malformed multipart form is the cheaper way to exercise the error answer.

@@ -4,9 +4,10 @@
 
 // Runs an HTTP server inside the test process that takes a POST on any path, records it and
 // answers as the test scripted. Pool threads go through Impl::serve, which counts the upload,
-// reads its body, stores it, picks the answer, waits out its delay and counts it out again. The
-// test thread sets answers and reads records meanwhile, so both sides share that state under one
-// mutex. The define comes before httplib.h because the header reads it when included.
+// reads its body, stores it, picks the answer, waits out its delay and counts it out again. An
+// upload whose body does not arrive whole is counted but neither stored nor given the scripted
+// answer. The test thread sets answers and reads records meanwhile, so both sides share that state
+// under one mutex. The define comes before httplib.h because the header reads it when included.
 #define CPPHTTPLIB_TCP_NODELAY true
 #include <httplib.h>
 
@@ -86,29 +87,49 @@
     Handler handler;
     PdfAnswer default_answer;
     std::vector<PdfUpload> uploads;
-    // Entries are address and client port and are not removed on close, so the size is a total
-    // over the service's life.
-    std::set<std::pair<std::string, int>> connections;
+    // Address and client port.
+    using Connection = std::pair<std::string, int>;
+    // Entries are not removed on close, so the size is a total over the service's life.
+    std::set<Connection> connections;
     std::size_t in_flight = 0;
     std::size_t max_in_flight = 0;
-    std::map<std::pair<std::string, int>, std::size_t> in_flight_by_connection;
+    std::map<Connection, std::size_t> in_flight_by_connection;
     std::size_t max_per_connection = 0;
     std::condition_variable stop_waiting; // ends the delays when the service is destroyed
     bool stopping = false;
 
-    void serve(const httplib::Request& req, httplib::Response& res,
-               const httplib::ContentReader& reader) {
-        const std::pair<std::string, int> connection{req.remote_addr, req.remote_port};
-        {
-            // Counted before the body is read, so slow uploads overlap too. With two at once
-            // in_flight goes 1, 2 and the maximum stays 2 after one ends.
-            std::lock_guard lock(mutex);
-            connections.insert(connection);
-            max_in_flight = std::max(max_in_flight, ++in_flight);
-            max_per_connection =
-                std::max(max_per_connection, ++in_flight_by_connection[connection]);
-        }
-        PdfUpload upload;
+    // Counts one upload in when constructed and out when destroyed, so the counts come back down
+    // on every way out of serve: after an answer, after a broken body and when a handler throws.
+    // Both ends take the mutex, so it must not be held around either.
+    class InFlight {
+    public:
+        InFlight(Impl& impl, Connection connection)
+            : impl_(impl), connection_(std::move(connection)) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.connections.insert(connection_);
+            std::size_t& on_connection = impl_.in_flight_by_connection[connection_];
+            // With two at once in_flight goes 1, 2 and the maximum stays 2 after one ends.
+            impl_.max_in_flight = std::max(impl_.max_in_flight, ++impl_.in_flight);
+            impl_.max_per_connection = std::max(impl_.max_per_connection, ++on_connection);
+        }
+        ~InFlight() {
+            std::lock_guard lock(impl_.mutex);
+            --impl_.in_flight;
+            --impl_.in_flight_by_connection[connection_];
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        Impl& impl_;
+        Connection connection_;
+    };
+
+    // Fills the upload from the request and returns whether its body arrived whole. It is false
+    // when the connection broke off, the form was malformed or the body was over the limit; the
+    // upload then holds only what came before that.
+    static bool read_upload(const httplib::Request& req, const httplib::ContentReader& reader,
+                            PdfUpload& upload) {
         upload.path = req.path;
         // The target is the raw request line, so "/pdf?a=1%202" gives the query "a=1%202", still
         // escaped.
@@ -124,7 +145,7 @@
         if (req.is_multipart_form_data()) {
             // The first callback opens a part and the second may run several times for it, so
             // content is appended to the last part opened.
-            reader(
+            return reader(
                 [&](const httplib::MultipartFormData& header) {
                     upload.parts.push_back({header.name, header.filename, header.content_type, {}});
                     return true;
@@ -133,42 +154,65 @@
                     upload.parts.back().content.append(data, length);
                     return true;
                 });
-        } else {
-            reader([&](const char* data, std::size_t length) {
-                upload.body.append(data, length);
-                return true;
-            });
-        }
-
-        PdfAnswer answer;
+        }
+        return reader([&](const char* data, std::size_t length) {
+            upload.body.append(data, length);
+            return true;
+        });
+    }
+
+    // Records a complete upload and returns the handler's answer to it, or the default answer when
+    // no handler is set. What a handler throws passes through to httplib.
+    PdfAnswer answer_to(const PdfUpload& upload) {
         Handler current;
         {
             std::lock_guard lock(mutex);
             // Recorded before the handler and the delay, so a test can see an upload whose answer
             // is still held back.
             uploads.push_back(upload);
+            if (!handler) {
+                return default_answer;
+            }
             current = handler;
-            answer = default_answer;
         }
         // Called on a copy without the lock, so a handler may itself call uploads() or
         // set_handler(). Several threads can be in it at once, so state it captures needs its own
         // locking.
-        if (current) {
-            answer = current(upload);
-        }
-        if (answer.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            // Waiting releases the mutex, so other uploads go on. The predicate also ends the wait
-            // at once if stopping was set before it began.
-            stop_waiting.wait_for(lock, answer.delay, [this] { return stopping; });
-        }
+        return current(upload);
+    }
+
+    // Returns after the delay, or earlier when the service is destroyed.
+    void wait_out(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        // Waiting releases the mutex, so other uploads go on. The predicate also ends the wait at
+        // once if stopping was set before it began.
+        stop_waiting.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    void serve(const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader) {
+        // Counted before the body is read, so slow uploads overlap too. The counts drop on return,
+        // before httplib sends the answer, so a client that waits for each answer never shows two
+        // uploads on one connection.
+        const InFlight counted(*this, {req.remote_addr, req.remote_port});
+
+        PdfUpload upload;
+        if (!read_upload(req, reader, upload)) {
+            // httplib sets the status that fits the failure, such as 413 for a body over the
+            // limit. The 400 is for a failure it left without an error status.
+            if (res.status < 400) {
+                res.status = 400;
+            }
+            return;
+        }
+
+        const PdfAnswer answer = answer_to(upload);
+        wait_out(answer.delay);
         res.status = answer.status;
         res.set_content(answer.body, answer.content_type.c_str());
-        // The counts drop before httplib sends the answer, so a client that waits for each answer
-        // never shows two uploads on one connection.
-        std::lock_guard lock(mutex);
-        --in_flight;
-        --in_flight_by_connection[connection];
     }
 };
 
@@ -180,7 +224,8 @@
     server.set_keep_alive_max_count(1000000);
     server.set_keep_alive_timeout(5);
     server.set_tcp_nodelay(true);
-    // 256u << 20 is 268435456 bytes, or 256 MiB; httplib refuses a larger body.
+    // 256u << 20 is 268435456 bytes, or 256 MiB; reading a larger body fails, and serve then
+    // answers with an error status and does not record the upload.
     server.set_payload_max_length(256u << 20);
     server.Post(".*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& reader) {
@@ -236,7 +281,8 @@
     return impl_->uploads;
 }
 
-// Counts uploads whose body has been read, while connection_count() includes those still arriving.
+// Counts uploads whose body has been read to its end, while connection_count() also includes the
+// connections of those still arriving and of those that were cut short.
 std::size_t FakePdfService::upload_count() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->uploads.size();
